These tests open a Resources on a single folder, yet Resources accepts several roots, where a later one holds stand-ins for what the first lacks. For textures, sprites and atlases that arrangement goes unchecked here, so a stand-in could replace a real image unnoticed. Please cover it. An image in the first root should win whatever its case, a missing one should come from the later root, and a faulty one should still fail with one error. An atlas in a later root should use only images from its own folder.

The fixture builds its Resources with `std::make_unique<Resources>(root_)`, so there is one root, and any name a test loads either sits in that folder or is absent. Resources itself promises more: roots are searched in order, and a path found in one root hides the same path, ignoring case, in the roots after it. With a single root that rule has nothing to act on, so these tests cannot notice if it goes wrong for images or atlases.

The rule matters because a later root is meant for generated stand-ins. If a stand-in wins over a real picture, the load still returns a valid object and logs nothing, so neither a null check nor the journal's error count reveals it. The result has to be identified by something that differs between the two files, and the image size does that well: `grey.png` is 4 x 3 and `gradient_rgb.png` is 32 x 32.

I want the second root to be available on request and not set up for every test. If `SetUp` always opened two roots, the existing cases would run under a different arrangement from the one they describe. A small fixture helper, `AddStandInRoot`, creates the folder, passes it to `AddRoot` and returns its path. `AddRoot` is documented to place the new root after those already there, which is the order I need. Opening a second Resources with a list of roots would also work, but it would leave the fixture's `resources_` unused in those tests.

The stand-in folder lies inside `root_`. That looks odd at first, because the first root then contains the second, but a path such as `Textures/Spare` is looked up from the top of each root, so the first root does not find the nested copy. The benefit is that the base fixture's `TearDown`, which deletes `root_` with everything in it, cleans up the stand-ins as well. A sibling temporary folder would need its own cleanup.

For images, the sharpest case is a name whose case matches the stand-in better than the real file. Today `Textures/ICON` can only lead to `Icon.png`, since no other candidate exists. With `ICON.png` in the later root, a lookup that preferred exact case across all roots would return a texture named `ICON` that is 4 pixels wide. The correct answer is still the texture named `Icon` with a width of 32, so I check both the name and the width. `textures/spare` covers the opposite direction: only the later root has it, and its sprite must have the rect 0, 0, 4, 3 with no error logged.

The faulty image needs its own check. At present `Textures/Broken` gives `nullptr` and one error while nothing else could answer. Once a decodable `Broken.png` waits in the later root, falling back to it would hide the damage to the real file. `Load` resolves the path to one file and returns whatever that file gives, so the result must still be `nullptr` with an error count of 1.

Atlases differ because their images are not resource paths: `file` is relative to the atlas's own folder. I therefore place `Spare.spriteatlas` in the later root with a 32 x 32 `Star.png` beside it, while the first root has a 4 x 3 `Star.png` under the same relative path. The sprite must measure 32 x 32. The counterpart is `Lost.spriteatlas`, which names `Sheet.png`, an image that only the first root's `UI` folder holds. It must not load, and it must log one error, as an atlas naming a missing image does.

Every stand-in file is written before the first load in its test, so the cases check root order and do not depend on how Resources notices later changes on disk. The comment at the top of the file describes what the tests put in place, so it should mention the second root too. The existing checks keep their single root and their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how textures, sprites, sprite atlases and fonts are found by path and decoded from a
  * resource folder. SetUp writes a few images into the test's own folder and opens a Resources on
- * it; the tests then add atlas or font files, load by name and compare the result. The journal's
- * error count is half of each check: it separates a name that is quietly absent from a file that
- * is there but faulty.
+ * it; the tests then add atlas or font files, or a second root with stand-ins, load by name and
+ * compare the result. The journal's error count is half of each check: it separates a name that is
+ * quietly absent from a file that is there but faulty.
  */
 #include "RenderTestSupport.h"
 #include "engine/io/resources/Resources.h"
@@ -54,6 +54,15 @@
         resources_ = std::make_unique<Resources>(root_);
     }
 
+    // Opens a second root, searched after the first. It lies inside root_, so TearDown removes it
+    // as well.
+    fs::path AddStandInRoot() {
+        const fs::path folder = root_ / "StandIns";
+        fs::create_directories(folder);
+        resources_->AddRoot(folder);
+        return folder;
+    }
+
     std::unique_ptr<Resources> resources_;
 };
 
@@ -82,6 +91,26 @@
     // before the broken file raises it to 1.
     EXPECT_EQ(resources_->Load<Sprite>("Textures/Missing"), nullptr);
     EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(resources_->Load<Sprite>("Textures/Broken"), nullptr);
+    EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(ResourceKinds, ALaterRootFillsInOnlyTheImagesTheFirstLacks) {
+    const fs::path standIns = AddStandInRoot();
+    for (const char* const file : {"ICON.png", "Broken.png", "Spare.png"}) {
+        WriteBytes(standIns / "Textures" / file, ReadBytes(DataFile("grey.png")));
+    }
+    // The stand-in matches the case asked for, yet the first root's Icon.png hides it.
+    const auto icon = resources_->Load<Texture>("Textures/ICON");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name(), "Icon");
+    EXPECT_EQ(icon->width(), 32);
+
+    const auto spare = resources_->Load<Sprite>("textures/spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->rect(), Rect(0, 0, 4, 3));
+    EXPECT_EQ(Errors(), 0u);
+    // A faulty image is reported, not covered up by the good stand-in behind it.
     EXPECT_EQ(resources_->Load<Sprite>("Textures/Broken"), nullptr);
     EXPECT_EQ(Errors(), 1u);
 }
@@ -138,6 +167,21 @@
     }
 }
 
+TEST_F(ResourceKinds, AnAtlasInALaterRootTakesOnlyTheImagesBesideIt) {
+    const fs::path ui = AddStandInRoot() / "UI";
+    WriteBytes(ui / "Star.png", ReadBytes(DataFile("gradient_rgb.png")));
+    WriteText(ui / "Spare.spriteatlas", R"({"sprites": [{"name": "Star", "file": "Star.png"}]})");
+    WriteText(ui / "Lost.spriteatlas", R"({"sprites": [{"name": "Sheet", "file": "Sheet.png"}]})");
+    const auto atlas = resources_->Load<SpriteAtlas>("ui/spare");
+    ASSERT_NE(atlas, nullptr);
+    // The first root's UI/Star.png is 4 x 3, so the size tells which of the two was read.
+    EXPECT_EQ(atlas->GetSprite("Star")->rect(), Rect(0, 0, 32, 32));
+    EXPECT_EQ(Errors(), 0u);
+    // Sheet.png is in the first root's UI folder only, which is not where this atlas looks.
+    EXPECT_EQ(resources_->Load<SpriteAtlas>("UI/Lost"), nullptr);
+    EXPECT_EQ(Errors(), 1u);
+}
+
 TEST_F(ResourceKinds, FontsComeFromResourcesFirstThenFromTheFontMap) {
     fs::create_directories(root_ / "Font");
     // The capital extension checks that a font, too, is found whatever its case.
